The DocxWriter tests check a table only in the document XML, never in a finished Word package. Add coverage for a package written with a table, including cells that hold XML markup characters, and for a text without a table, which must bring none. Reading table rows in the tests should also fail on malformed XML, because Word could refuse such a file while the rows still look right.

DocxWriter has two entry points that take an optional table: documentXml, which gives the XML of word/document.xml alone, and write, which gives the whole package. The existing table checks look at an xml byte array: one w:tblHeader, the text ahead of the table, and a closing paragraph in the body. None of them opens a package, so if write dropped its table argument, these checks would still pass. A user gets the package, so that path deserves its own test.

The second weakness is in tableRows. Its loop ends when the QXmlStreamReader is at its end, and the reader also reports that after a parse error. The function then returns whatever rows it has collected so far. Suppose the last row is complete but an element after the table is never closed. Today tableRows returns the full list and a comparison of rows passes, although the document is broken. With a check of reader.hasError() before the return, the same input still gives the full list, but the test fails and prints the reader's error string. I put the check inside tableRows because every test that reads rows then gets it. EXPECT_FALSE suits this place, since the ASSERT macros cannot be used in a function that returns a value.

For the package test I write a text together with a table, open the result with ZipReader and read word/document.xml. Comparing it with documentXml for the same arguments pins down that write passes the table on. That comparison alone would also hold if both functions lost the table, so the test compares the rows with literal values too. I also expect three entries, because a table needs no further part in this package.

The cells hold characters that XML treats specially. A cell "Eisen & Holz" has to be stored with its ampersand escaped, and readElementText then gives "Eisen & Holz" again. A bare ampersand would be a parse error, and double escaping would give "Eisen &amp; Holz"; both would fail the test. "<offen>" covers the angle brackets in the same way. The writer probably escapes through a standard XML facility, so I expect these values to pass as they stand. I leave out rows that are longer than the header: TableData permits them, but its declaration does not say how the writer lays them out, so an expectation would be a guess.

The last case is the default argument. A text without a table should give no rows and no w:tbl element, while its own words are still in the document. Checking for the words matters, because an empty byte array would otherwise satisfy the check for a missing w:tbl. Only tests change here, so callers of the writer get the same results as today.

@@ -57,6 +57,8 @@
             rows.last().last() += u'\n';
         }
     }
+    // A parse error ends the loop just as the end of the document does.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return rows;
 }
 
@@ -74,4 +76,33 @@
     EXPECT_LT(xml.indexOf("Alle Zeilen"), xml.indexOf("<w:tbl>"));
     EXPECT_TRUE(xml.contains("</w:tbl><w:p/></w:body>")) << "a body ends with a paragraph";
 }
+
+// A package written with a table has the same three parts, and its document holds the table:
+// markup characters in a cell come back as they were given.
+TEST(DocxWriter, APackageHoldsTheTableItIsWrittenWith) {
+    const FormattedText text = FormattedText::build(QStringLiteral("Posten"), QStringLiteral("Offene Posten"));
+    const TableData table{QStringLiteral("Posten"), {"Firma", "Status"},
+                          {{"Eisen & Holz", "<offen>"}, {"\"Nord\"", "1 > 0"}}};
+
+    const QByteArray package = DocxWriter::write(text, table);
+
+    ASSERT_FALSE(package.isEmpty());
+    ZipReader zip(package);
+    EXPECT_EQ(zip.entries().size(), 3);
+    const auto document = zip.read(QStringLiteral("word/document.xml"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, DocxWriter::documentXml(text, table));
+    EXPECT_EQ(tableRows(*document), (QList<QStringList>{{"Firma", "Status"},
+                                                        {"Eisen & Holz", "<offen>"},
+                                                        {"\"Nord\"", "1 > 0"}}));
 }
+
+// A text without a table brings none, not even an empty one.
+TEST(DocxWriter, ATextAloneBringsNoTable) {
+    const QByteArray xml = DocxWriter::documentXml(
+        FormattedText::build(QStringLiteral("Plan"), QStringLiteral("Nur Text")));
+    EXPECT_TRUE(xml.contains("Nur Text"));
+    EXPECT_FALSE(xml.contains("<w:tbl>"));
+    EXPECT_TRUE(tableRows(xml).isEmpty());
+}
+}
